The daemon log test looks at the filter's log only once: one worker, right after nginx starts. Two ordinary situations stay unchecked. A packaged nginx usually runs several workers that open the same log, and log rotation moves the log away and reloads nginx, so that new workers create the next log under the daemon's umask of 0. A log open to the world there would go unnoticed. Please have the test cover a daemon with several workers, and a reload after the log was moved away, while keeping the present single-worker check as strict as it is.

The present file holds one case. It writes a configuration from a default `NginxSettings`, replaces "daemon off;" by "daemon on;", starts nginx through `Run`, waits until the log exists, and compares the log's permission bits with 0660. That is the right check for the danger the file comment describes: nginx sets umask 0 when it daemonises, so whatever mode the filter asks for is what the file gets.

The gap lies in when and for whom this is checked. `NginxSettings` has `workers = 1` by default and the test sets only `upstreamPort`, so a single worker ever creates the log. The `stat` call follows directly after the first wait, so the log is examined at one moment of the daemon's life. Nothing looks at a log that is created later, although later workers are forked from the same master and inherit the same umask of 0.

The more interesting of the two situations is rotation. An administrator moves the log away and sends a reload; the master keeps running and starts new workers, which load the filter again and create a log at the old path. The existing comment says that the filter creates its log when a worker loads it, so I expect a new file to appear without any request being sent. I still need to rely on the host module loading the filter in each new worker, which is probably so given that comment.

Concrete values make the point. If the filter created the file with 0660, umask 0 leaves 0660, and the check passes. If some path created it with 0666, umask 0 would leave 0666, which the world can read and write. Under the present lines that is caught for the first log of a lone worker. With the log moved to a file called rotated.log and nginx reloaded, the present lines make no check, so a second log with mode 0666 would pass unseen. The new case compares that second log with 0660 and fails on 0666.

The three cases need the same start, so the body that prepares and starts nginx becomes a fixture function, `StartDaemon`, which takes the number of workers. Copying the configuration rewrite into each case would be the alternative, but the "daemon off;" replacement is the delicate part and should exist once. The function keeps its assertions, and since a fatal assertion only leaves the function it stands in, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a confusing second failure from `stat`.

Waiting for the log and checking its mode become functions of their own for the same reason. The reload case waits twice, once inside the start and once after the reload, and it checks two files. The mode check takes the path as a parameter and includes it in the failure message, because with a rotated and a fresh log the octal number alone no longer tells which of them is wrong. The comparison itself stays an equality with 0660, so the single-worker case loses nothing.

For several workers, checking the mode as soon as the log exists is not enough. The file appears when the first worker creates it, while the others may still be starting, and one of them could still change it. I want a point at which every worker is done. A graceful quit gives that: the nginx master waits for its workers and removes the pid file only as it exits. So the case starts four workers, stops the daemon, and then looks at the log.

That requires stopping to be possible before the end of a test. The logic in `TearDown` already does what is wanted, including the fallback to `SIGKILL` and the reported failure, so it moves under the name `StopDaemon`, and `TearDown` merely calls it. It must clear `started_` first. If it did not, `TearDown` would send "-s quit" a second time to a daemon that is gone. With the flag cleared, the second call returns at once, and the flag is also false when nginx never started.

In the reload case I want to be sure that the new workers belong to the original daemon, because the inherited umask is the whole point. The pid file names the master, and a reload keeps the master, so the number read before and after must be equal. `TearDown` already parses that file for its forced stop, so the parsing becomes `MasterPid`, used in both places. For a missing or empty pid file it gives 0, as the present expression does, and the case therefore asserts that the number is above 0 before comparing.

Order matters for the reload. The parent process of a daemonising nginx may return before the master has written its pid file, and a signal command sent too early would find nothing to signal. `StartDaemon` returns only once the log exists, which means that a worker is already running and the pid file precedes it. Moving the log away before the reload is equally important: if it stayed, the second wait would succeed at once on the old file and prove nothing.

I send the reload with `Run({"-s", "reload"}, ...)` instead of `NginxServer::Reload`. `Run` is documented for a daemonised server and is what the stop already uses, while the server object's own process handling is made for a foreground nginx. Neither signal command rewrites the configuration, so "daemon on;" should remain in force. The old worker may still be finishing when the new log appears. If it happens to write the path again, the result must have mode 0660 as well, so the check holds whichever worker comes first.

The tests should therefore pin three things: the first log of one worker has exactly 0660, a log shared by four workers still has 0660 after all of them have exited, and after a reload both the moved log and the new one have 0660 under an unchanged master. I leave the contents of the log alone, because what the filter writes at load is a different subject. The file comment needs a small extension, since it should now mention logs that reloaded workers create. No header and no part of the filter has to change for this.

@@ -1,6 +1,7 @@
 // QuovaraFilter.so in the workers of an nginx that runs as a daemon, as the system's nginx
 // service does: nginx sets umask 0 when it daemonises, and the filter's log must still not
-// be open to the world.
+// be open to the world, whether one worker or several share it, nor may the next log that
+// the workers of a reload create.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,19 +61,27 @@
     ASSERT_TRUE(sandbox_.Configure(config));
   }
 
+  void TearDown() override { StopDaemon(); }
+
   // Stops the daemon: "nginx -s quit", then by force if its master is still there.
-  void TearDown() override {
+  void StopDaemon() {
     if (!started_) return;
+    started_ = false;
     std::string output;
     nginx_->Run({"-s", "quit"}, &output);
     if (!WaitFor([&] { return !std::filesystem::exists(PidFile()); })) {
-      const pid_t pid = static_cast<pid_t>(std::atol(ReadText(PidFile()).c_str()));
+      const pid_t pid = MasterPid();
       if (pid > 0) kill(pid, SIGKILL);
       ADD_FAILURE() << "the nginx daemon did not stop: " << output;
     }
   }
 
   std::filesystem::path PidFile() const { return nginx_->Dir() / "nginx.pid"; }
+
+  // The daemon's master as the pid file names it; 0 without a pid file.
+  pid_t MasterPid() const {
+    return static_cast<pid_t>(std::atol(ReadText(PidFile()).c_str()));
+  }
 
   template <typename Predicate>
   static bool WaitFor(Predicate done) {
@@ -84,13 +93,21 @@
     return false;
   }
 
+  // Starts nginx as a daemon with this many workers and waits for the filter's log.
+  void StartDaemon(int workers);
+  // Waits until a worker has created the filter's log.
+  void WaitForLog();
+  // The file is open to its owner and group for reading and writing, and to nobody else.
+  static void ExpectNoWorldAccess(const std::string& file);
+
   FilterSandbox sandbox_;
   std::unique_ptr<NginxServer> nginx_;
   bool started_ = false;
 };
 
-TEST_F(NginxDaemonLogTest, WorkersOfADaemonisedNginxCreateTheLogWithoutWorldAccess) {
+void NginxDaemonLogTest::StartDaemon(int workers) {
   NginxSettings settings;
+  settings.workers = workers;
   settings.upstreamPort = NginxServer::FreePort();
   nginx_->Configure(settings);
   // The same server, told to daemonise as a packaged nginx does.
@@ -104,12 +121,48 @@
   std::string output;
   ASSERT_EQ(nginx_->Run({}, &output), 0) << output << nginx_->ErrorLog();
   started_ = true;
+  WaitForLog();
+}
+
+void NginxDaemonLogTest::WaitForLog() {
   // The filter creates its log when a worker loads it.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(sandbox_.LogFile()); }))
       << nginx_->ErrorLog();
+}
+
+void NginxDaemonLogTest::ExpectNoWorldAccess(const std::string& file) {
   struct stat st {};
-  ASSERT_EQ(stat(sandbox_.LogFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << (st.st_mode & 07777);
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 07777, 0660u) << file << ": " << std::oct << (st.st_mode & 07777);
+}
+
+TEST_F(NginxDaemonLogTest, WorkersOfADaemonisedNginxCreateTheLogWithoutWorldAccess) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(/*workers=*/1));
+  ExpectNoWorldAccess(sandbox_.LogFile());
+}
+
+TEST_F(NginxDaemonLogTest, SeveralWorkersShareALogWithoutWorldAccess) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(/*workers=*/4));
+  // The master exits after its workers, so none of them can touch the log any more.
+  StopDaemon();
+  ExpectNoWorldAccess(sandbox_.LogFile());
+}
+
+// Log rotation: the log is moved away, and a reload starts workers that create the next.
+TEST_F(NginxDaemonLogTest, WorkersOfAReloadCreateTheNextLogWithoutWorldAccess) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(/*workers=*/1));
+  const pid_t master = MasterPid();
+  ASSERT_GT(master, 0);
+  const std::string rotated = sandbox_.Path("rotated.log");
+  std::filesystem::rename(sandbox_.LogFile(), rotated);
+
+  std::string output;
+  ASSERT_EQ(nginx_->Run({"-s", "reload"}, &output), 0) << output << nginx_->ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(WaitForLog());
+  // Still the same daemon, whose umask the new workers inherit.
+  EXPECT_EQ(MasterPid(), master);
+  ExpectNoWorldAccess(rotated);
+  ExpectNoWorldAccess(sandbox_.LogFile());
 }
 
 }  // namespace
